The GC stress tests count live and finalized widgets, but they do not check what a native object is told about its script object. A missing or doubled notification when a script object is made, taken by the collector or unbound would go unnoticed. No test deliberately gives the same native objects new script objects round after round, including while the finalized queue is still undrained, and none covers held script objects.

The stress tests should check those notifications for the objects native code keeps, and cover repeated rewrapping and holding, because native classes rely on both to stay consistent with script.

The three stress tests judge the binding layer by totals. The fixture's `TearDown` expects `Widget::s_live` to be 0, the first test compares live widgets with `created / 4`, and the collector-thread test compares live counts before and after the drain. Those checks catch leaks and early deletion, but they say nothing about the virtual notifications a bound object receives during its life.

`BoundObject` has four such hooks: `scriptObjectMade`, `scriptObjectLost`, `scriptObjectUnbinding` and `scriptObjectCollected`. `Widget` overrides none of them, so their default empty bodies run here. If the binding skipped a loss, or reported one twice, every present expectation in these tests could still hold. A native class that attaches state to its script object would then quietly go wrong.

A second need is repetition. In the collector-thread and engine-release tests, a kept widget goes through `toScriptValue` once, right after it is constructed, and the test never asks for its script object to be made again. The first test also wraps each kept widget at creation, and a later wrapping can probably only come from a listener call that uses the widget as its this object. Nothing sets out to make one native object outlive several script objects.

The contract gives a simple invariant for objects wrapped through `toScriptValue`. After a script object is made, it ends exactly once, either lost to the collector or unbound while still alive, and only then may another be made. So I want a widget that remembers the last thing it was told and fails on the spot when the order is wrong. `ToldWidget` does this with a small `Told` state, and its messages carry the widget's id so that a failure points at one object.

I considered putting the recording into `Widget` itself, but it does not fit there. Script also makes widgets with `new Widget(id)`, and that constructor binds directly instead of going through `toScriptValue`, so no made notification is promised for them and the balance would not hold. A subclass local to these tests, made only by native code, keeps the invariant exact. Since `Widget` already supplies the script class and the wrapping, the subclass only needs a constructor and the hooks.

The recording also gives `TearDown` a closing balance: the number of script objects made must equal the number lost plus the number unbound. This holds after the bindings are released and the queue is drained, which is where the fixture already expects its tables to be empty. The counters are static, so `SetUp` has to reset them, otherwise one test's totals would leak into the next. The unbinding hook additionally expects `scriptObject()` to be non-null, because the contract says the script object may still be used at that moment.

In the first test the kept widgets become `ToldWidget`, and after the last drain each one must agree with its binding. I put that comparison in `knowsItsScriptObject`, because `scriptObject()` can itself settle a dead binding and thereby change what the widget was told. If both were written as arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, so the helper asks for the script object first and reads the state second.

The collector-thread test gains a sharper claim. Today it checks that no widget is released off the main thread; it should also check that no kept widget is told of a loss there. After the join, `s_lost` must still be 0, since every kept widget is protected by the deferred list until just before the collection and nothing on the main thread has used it since. After the drain, the number of kept widgets without a script object must equal both `s_lost` and `s_collected`. I do not require all 300 to be lost, because the collector scans stacks conservatively and may keep a few script objects alive.

The new test keeps 100 widgets for 12 rounds. Each round it uses every widget, checks that a second `toScriptValue` returns the same script object, checks that `boundObjectOf` finds the widget, and calls `id()` from native code. Then it releases the deferred list and forces a collection. On even rounds it skips the drain, so the next use arrives while the finalized queue still owns a reference from the previous script object. That is the delicate path: the old binding must be forgotten, a new one made, and the later drain must drop only the old reference.

Take widget 7. In round 0 it is made, and after `releaseDeferredList()` it has a reference count of 2, one for the native holder and one for the binding. Assume the collector finalizes its script object; the round ends undrained, with the second reference now belonging to the queue. In round 1 the first use tells it `Told::Lost`, then it is told `Told::Made` again. If that second script object is collected too, the drain leaves the count at 1. Under the present tests a widget in the same position has only its count compared with 1, so a missing loss notification would pass; with the recording, the next made notification fails immediately.

Widget 5 takes the other route, because every fifth widget calls `holdScriptObject(true)` once it has its first script object. Holding adds no reference of its own, so after a drain its count is 2, it is still bound, and `timesMade()` is still 1 in round 11. I call it after the first `toScriptValue` rather than before, so the test does not depend on how a hold behaves without a script object to protect.

I leave the holds in place when that test ends. The contract says the binding's reference keeps a held object and that the engine's release still frees it. After `nativeHeld.clear()`, at least 20 widgets must therefore be alive, and the fixture's zero live count then shows that the release freed them. Calling `holdScriptObject(false)` first would be tidier but would throw that check away.

For the engine-release test, the odd-numbered widgets are protected, so the collector cannot have taken their script objects. They must end as `Told::Unbound`. An even-numbered widget may have been lost in the forced collection or unbound by the release, so I only require that it no longer believes it has a script object.

The thresholds need care, because a garbage collector is not exact. I only ask that the new test sees more than 200 losses, where 80 unheld widgets over 12 rounds could give up to 960. I also leave `s_collected` unchecked in the repeated-use test, since the contract does not say clearly whether that hook runs for a widget that has already been given a new script object before the drain. None of the existing checks is dropped or loosened, and no runtime code has to change.

@@ -19,6 +19,64 @@
 namespace ostrel::test {
 namespace {
 
+// What a ToldWidget last heard of its script object.
+enum class Told { Nothing, Made, Lost, Unbound };
+
+// A widget made by native code that records what the binding tells it. Each
+// script object it is given must end once, lost to the collector or unbound,
+// before it is given another.
+class ToldWidget final : public Widget {
+public:
+    explicit ToldWidget(int id)
+        : Widget(id)
+    {
+    }
+
+    void scriptObjectMade() override
+    {
+        EXPECT_NE(m_told, Told::Made) << "widget " << id();
+        m_told = Told::Made;
+        ++m_timesMade;
+        ++s_made;
+    }
+    void scriptObjectLost() override { end(Told::Lost, s_lost); }
+    void scriptObjectUnbinding() override
+    {
+        // It may still be used here.
+        EXPECT_NE(scriptObject(), nullptr) << "widget " << id();
+        end(Told::Unbound, s_unbound);
+    }
+    void scriptObjectCollected() override { ++s_collected; }
+
+    Told told() const { return m_told; }
+    int timesMade() const { return m_timesMade; }
+    // Whether what it was told agrees with its binding. Asking for the script
+    // object may settle a dead one, so that comes first.
+    bool knowsItsScriptObject()
+    {
+        bool bound = scriptObject() != nullptr;
+        return bound == (m_told == Told::Made);
+    }
+
+    static void resetCounts() { s_made = s_lost = s_unbound = s_collected = 0; }
+
+    static inline int s_made = 0;
+    static inline int s_lost = 0;
+    static inline int s_unbound = 0;
+    static inline int s_collected = 0;
+
+private:
+    void end(Told how, int& count)
+    {
+        EXPECT_EQ(m_told, Told::Made) << "widget " << id();
+        m_told = how;
+        ++count;
+    }
+
+    Told m_told = Told::Nothing;
+    int m_timesMade = 0;
+};
+
 class GcStressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +85,7 @@
         resetScriptTick();
         m_js = std::make_unique<JsHarness>();
         Widget::install(ctx());
+        ToldWidget::resetCounts();
         ASSERT_EQ(Widget::s_live, 0);
     }
     void TearDown() override
@@ -43,6 +102,8 @@
         EXPECT_EQ(DeferredReleaseList::size(), 0u);
         EXPECT_EQ(finalizedQueueLength(), 0u);
         EXPECT_EQ(Widget::s_live, 0);
+        // Every script object made for a kept widget ended, and ended once.
+        EXPECT_EQ(ToldWidget::s_made, ToldWidget::s_lost + ToldWidget::s_unbound);
     }
     JSGlobalContextRef ctx() { return m_js->context(); }
     JsHarness& js() { return *m_js; }
@@ -61,7 +122,7 @@
 {
     constexpr int kFrames = 40;
     constexpr int kPerFrame = 150;
-    std::vector<ObjectRef<Widget>> nativeHeld;
+    std::vector<ObjectRef<ToldWidget>> nativeHeld;
     ScriptRef<BoundObject> handlers;
     ScriptCallbackList listeners;
     {
@@ -83,7 +144,7 @@
             ASSERT_NE(object, nullptr);
             if (i % 10 == 0) {
                 // Also kept by native code, which outlives its script object.
-                nativeHeld.emplace_back(new Widget(id));
+                nativeHeld.emplace_back(new ToldWidget(id));
                 ++created;
                 toScriptValue(ctx(), nativeHeld.back().get());
             }
@@ -116,6 +177,8 @@
     EXPECT_GT(Widget::s_finalized - finalizedBefore, created / 2);
     drainFinalizedObjects();
     EXPECT_LT(Widget::s_live, created / 4);
+    for (auto& widget : nativeHeld)
+        EXPECT_TRUE(widget->knowsItsScriptObject()) << "widget " << widget->id();
 
     listeners.destroy();
     handlers.reset();
@@ -126,12 +189,12 @@
 // finalizer only queues, and the main thread's drain releases.
 TEST_F(GcStressTest, FinalizersOnACollectorThread)
 {
-    std::vector<ObjectRef<Widget>> nativeHeld;
+    std::vector<ObjectRef<ToldWidget>> nativeHeld;
     for (int i = 0; i < 300; ++i) {
         auto* loose = new Widget(i);
         toScriptValue(ctx(), loose);
         loose->release();
-        nativeHeld.emplace_back(new Widget(i));
+        nativeHeld.emplace_back(new ToldWidget(i));
         toScriptValue(ctx(), nativeHeld.back().get());
     }
     releaseDeferredList();
@@ -146,22 +209,76 @@
     EXPECT_GT(finalized, 0);
     // Nothing was released off the main thread.
     EXPECT_EQ(Widget::s_live, liveBefore);
+    // Nor was any kept widget told of its loss there.
+    EXPECT_EQ(ToldWidget::s_lost, 0);
     EXPECT_EQ(finalizedQueueLength(), static_cast<std::size_t>(finalized));
     drainFinalizedObjects();
     EXPECT_LT(Widget::s_live, liveBefore);
+    int lost = 0;
     for (auto& widget : nativeHeld) {
         if (!widget->scriptObject()) {
+            ++lost;
             EXPECT_EQ(widget->refCount(), 1);
-        }
-    }
+            EXPECT_EQ(widget->told(), Told::Lost);
+        } else {
+            EXPECT_EQ(widget->told(), Told::Made);
+        }
+    }
+    EXPECT_EQ(ToldWidget::s_lost, lost);
+    EXPECT_EQ(ToldWidget::s_collected, lost);
+}
+
+// Native objects that outlive one script object after another: the next use
+// makes a new one that works as the first did. Some hold theirs throughout.
+TEST_F(GcStressTest, NativeObjectsGivenScriptObjectsAgainAndAgain)
+{
+    constexpr int kRounds = 12;
+    constexpr int kWidgets = 100;
+    constexpr int kHeldEvery = 5;
+    std::vector<ObjectRef<ToldWidget>> nativeHeld;
+    for (int i = 0; i < kWidgets; ++i)
+        nativeHeld.emplace_back(new ToldWidget(i));
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& widget : nativeHeld) {
+            JSObjectRef object = toScriptValue(ctx(), widget.get());
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(widget->told(), Told::Made);
+            EXPECT_EQ(toScriptValue(ctx(), widget.get()), object);
+            EXPECT_EQ(boundObjectOf(object), widget.get());
+            Variant id = callScriptMethod(widget.get(), Variant::Number, "id", 0, nullptr);
+            EXPECT_EQ(id.asNumber(), widget->id());
+            if (round == 0 && widget->id() % kHeldEvery == 0)
+                widget->holdScriptObject(true);
+        }
+        releaseDeferredList();
+        forceCollection();
+        // Every other round the next use comes before the drain, while the
+        // queue still has the reference of the script object before.
+        if (round % 2 == 0)
+            continue;
+        drainFinalizedObjects();
+        for (auto& widget : nativeHeld) {
+            bool bound = widget->scriptObject() != nullptr;
+            EXPECT_TRUE(widget->knowsItsScriptObject()) << "widget " << widget->id();
+            EXPECT_EQ(widget->refCount(), bound ? 2 : 1);
+            if (widget->scriptObjectHeld()) {
+                EXPECT_TRUE(bound);
+                EXPECT_EQ(widget->timesMade(), 1);
+            }
+        }
+    }
+    EXPECT_GT(ToldWidget::s_lost, kWidgets * 2);
+    // The bindings keep the held ones until the engine's release frees them.
+    nativeHeld.clear();
+    EXPECT_GE(Widget::s_live, kWidgets / kHeldEvery);
 }
 
 // Releasing the engine with objects in every state, then the context itself.
 TEST_F(GcStressTest, EngineReleaseWithObjectsInEveryState)
 {
-    std::vector<ObjectRef<Widget>> nativeHeld;
+    std::vector<ObjectRef<ToldWidget>> nativeHeld;
     for (int i = 0; i < 200; ++i) {
-        nativeHeld.emplace_back(new Widget(i));
+        nativeHeld.emplace_back(new ToldWidget(i));
         toScriptValue(ctx(), nativeHeld.back().get());
         if (i % 2)
             nativeHeld.back()->protect();
@@ -181,6 +298,12 @@
     EXPECT_EQ(finalizedQueueLength(), 0u);
     for (std::size_t i = 0; i < nativeHeld.size(); ++i) {
         EXPECT_EQ(nativeHeld[i]->scriptObject(), nullptr);
+        // The collector cannot have taken a protected one: the release cut it.
+        if (i % 2) {
+            EXPECT_EQ(nativeHeld[i]->told(), Told::Unbound);
+        } else {
+            EXPECT_NE(nativeHeld[i]->told(), Told::Made);
+        }
         if (i % 2)
             nativeHeld[i]->unprotect();
         EXPECT_EQ(nativeHeld[i]->refCount(), 1);
